Int, Fix and Round lose accuracy on large Currency values. Int and Fix of 100000000000000.9999 both give 100000000000001, and Round of 100000000000000.006 to two digits drops the cent it should gain. Near the ends of the Currency range, Int and Round can also need a result that the type cannot hold, and the code then overflows silently.

For Currency arguments these three functions should give exact results over the whole range, with Round still rounding half to even. A result outside the range should raise the language's overflow error, number 6. Other argument types must behave as before.

Currency is a 64-bit integer that holds the value times 10,000, so it can carry about nineteen significant digits. Its purpose is exact decimal money. Int, Fix and Round nevertheless handle a Currency by converting scaled to double, dividing, cutting or rounding the quotient, and converting back. A double holds 53 bits of integer precision, which is roughly sixteen digits. Once scaled is larger than that, the conversion already discards low digits, and the later steps work on a neighbouring number.

WholePart shows this most clearly. It passes scaled / 10000.0 to Cut and multiplies the whole part by 10000. Take scaled 1000000000000009999, which is 100000000000000.9999. Doubles of that size are 128 apart, so the conversion gives 1000000000000009984. The quotient is near 1e14, where doubles are 1/64 apart, and the nearest one to 100000000000000.9984 is exactly 100000000000001.

Neither cut can recover from that. std::floor and std::trunc both receive a number that is already whole, so Int and Fix return scaled 1000000000000010000. That is more than the argument, although neither function may ever increase a positive number. The exact answer is 1000000000000000000. The loss happens before Cut runs, so a tolerance inside Floor or Trunc would only hide some cases and would spoil honest fractions in others.

Round has the same weakness with a different divisor. For two digits unit is 100. With scaled 1000000000000000060, which is 100000000000000.0060, the conversion to double gives 1000000000000000000 and the 60 is gone. RoundHalfEven then sees exactly 1e16 and the result is 100000000000000.00. The discarded part is 60 out of 100, which is above one half, so the correct result is scaled 1000000000000000100.

The second problem is the multiplication back. The lowest Currency has scaled -9223372036854775808, which is -922337203685477.5808. Its floor is -922337203685478, and that times 10000 does not fit in int64_t. The present expression multiplies anyway, which is signed overflow and therefore undefined behaviour in C++. Round to zero digits reaches the same situation at both ends, because the highest value, 922337203685477.5807, rounds up to 922337203685478.

The input is an integer and the output is an integer, so the operation belongs in integer arithmetic. I considered long double, which has enough bits on some platforms, but its width depends on the target and it would still leave the overflow to be handled separately. RoundScaledHalfEven in NumberText.h is no help either: it allows for binary noise in a scaled decimal, whereas here the exact value is available from the start and only needs to be kept.

The common step is to divide scaled into a count of steps and a rest. C++ division truncates toward zero, so for negative values I correct the pair: when the remainder is negative, the count goes down by one and the step is added to the remainder. The count is then the floor and the rest always lies between 0 and step - 1. For scaled -25000 and a step of 10000, division gives -2 and -5000, and the correction gives -3 and 5000.

With that pair, Int is just the count multiplied back, so -25000 still gives -30000. Fix does not need the pair, because scaled minus its truncated remainder is already the cut toward zero: -25000 minus -5000 is -20000, as today. Subtracting the remainder only moves a value toward zero, so Fix cannot leave the range and needs no check, even for the lowest Currency.

Round compares the rest with half a step. Above half, the count goes up by one; at exactly half, it goes up only when the count is odd. Every step used here is 10, 100, 1000 or 10000, so half of it is a whole number and a tie is detected exactly. The documented case, scaled 12350 to two digits, gives count 123 and rest 50, so it becomes 124 and 12400. For -12350 the pair is -124 and 50; the count is already even, so the result is -12400. One rule therefore serves both signs.

Multiplying the count back needs a range check, and I want it in one place because Int and Round share it. Comparing the count with the int64_t limits divided by the step is safe before multiplying. Both divisions truncate toward zero, which leaves exactly the counts whose product fits. Outside them I throw ScriptError with err::kOverflow, the number that VariantOps.h gives for overflow. A caller will notice that Int of the lowest Currency now raises error 6 where the result used to be undefined.

WholePart is a template over its cut function, and Single, Date and the default case still need the double version. Adding a second template parameter for the Currency cut leaves those cases alone and keeps Int and Fix in one body. The alternative is a test inside WholePart for which function it was given, and that would defeat the template. The two rows of kFunctions that name WholePart have to pass both functions, and the comment above the table, which says there is a single cut function, has to change with them.

The early return for four or more digits must survive. Currency has only four decimal places, so such a request leaves the value unchanged, and it also keeps the step loop from being asked for a place that does not exist. I move that test together with the rounding, so that the Currency case in Round becomes a single call. Negative digit counts never arrive there, because Round presumably rejects them before its switch; this is worth confirming.

The registration surface stays as it is. Builtins.cpp gathers the table through ConversionFunctions(), and the names, argument counts and function signatures in the table do not change. The result type is still Currency in every Currency case. For ordinary amounts the double route already gives the right answers, so scripts that handle such sums should see the same values; the differences appear only where the double had run out of precision or the product had overflowed.

Tests should pin the large values by their scaled integers, since text or Double input may lose digits before it reaches these functions. I would check Int and Fix of scaled 1000000000000009999, Round to two digits of 1000000000000000060, and ties of both signs such as 12350, 12250 and -12250, where the last two give 12200 and -12200. At the edges, Int of the lowest value and Round to zero digits of both extremes should throw 6, while Fix of the lowest value should give -9223372036854770000.

@@ -1,10 +1,13 @@
 // Conversion and number functions: CBool ... CStr, Hex, Oct, Int, Fix, Abs,
-// Sgn, Round. Int, Fix, Abs and Round keep their argument's type.
+// Sgn, Round. Int, Fix, Abs and Round keep their argument's type. Int, Fix and
+// Round of a Currency are computed on its scaled integer, never through a
+// double, so they are exact over the type's whole range.
 #include "platform/script/BuiltinSupport.h"
 
 #include "platform/script/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brindle::vbs::builtin {
 
@@ -52,8 +55,63 @@
 Variant Hex(BuiltinCall& call) { return Radix(call, 4); }
 Variant Oct(BuiltinCall& call) { return Radix(call, 3); }
 
-// Int (floor) and Fix (toward zero), keeping the number's type.
-template <double (*Cut)(double)>
+// The decimal places a Currency keeps in its scaled integer.
+constexpr int kCurrencyPlaces = 4;
+
+// The scaled units in one step of the last decimal place kept: 10000 for whole numbers (0 digits),
+// 100 for 2 digits.
+int64_t CurrencyStep(int digits)
+{
+    int64_t step = 1;
+    for (int k = digits; k < kCurrencyPlaces; ++k) step *= 10;
+    return step;
+}
+
+// A scaled Currency taken apart as count * step + rest, with rest from 0 to step - 1.
+struct CurrencyParts {
+    int64_t count;
+    int64_t rest;
+};
+
+// Integer division truncates toward zero, so a negative remainder moves the count down by one,
+// which makes it the floor. For example, scaled -25000 in steps of 10000 is -3 steps and a rest
+// of 5000.
+CurrencyParts SplitCurrency(Currency value, int64_t step)
+{
+    CurrencyParts parts{value.scaled / step, value.scaled % step};
+    if (parts.rest < 0) {
+        --parts.count;
+        parts.rest += step;
+    }
+    return parts;
+}
+
+// The Currency of count steps. Cutting or rounding a value near the ends of the range can give a
+// count that the type cannot hold, which throws 6.
+Currency JoinCurrency(int64_t count, int64_t step)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (count > Limits::max() / step || count < Limits::min() / step) throw ScriptError(err::kOverflow);
+    return Currency{count * step};
+}
+
+// Rounds half to even at the given decimal place. For example, scaled 12350 (1.235) to 2 digits is
+// 123 steps and a rest of 50, a tie with an odd count, so it becomes 124 steps: 12400 (1.24).
+Currency RoundCurrency(Currency value, int digits)
+{
+    // Asking for every place the type has, or more, leaves the value unchanged.
+    if (digits >= kCurrencyPlaces) return value;
+    const int64_t step = CurrencyStep(digits);
+    CurrencyParts parts = SplitCurrency(value, step);
+    // The step is at least 10 here, so half of it is a whole number and ties are exact.
+    const int64_t half = step / 2;
+    if (parts.rest > half || (parts.rest == half && parts.count % 2 != 0)) ++parts.count;
+    return JoinCurrency(parts.count, step);
+}
+
+// Int (floor) and Fix (toward zero), keeping the number's type. Cut serves the floating-point
+// types and CutCurrency the Currency.
+template <double (*Cut)(double), Currency (*CutCurrency)(Currency)>
 Variant WholePart(BuiltinCall& call)
 {
     const Variant& v = call.args[0];
@@ -67,12 +125,9 @@
     case VarType::Integer:
     case VarType::Long: return v;
     case VarType::Single: return Variant(static_cast<float>(Cut(std::get<float>(v.Value()))));
-    case VarType::Currency: {
-        // Currency stores ten-thousandths, so it is cut in whole units and then scaled back. For
-        // example, scaled -25000 (-2.5) gives -30000 for Int and -20000 for Fix.
-        double whole = Cut(static_cast<double>(std::get<Currency>(v.Value()).scaled) / 10000.0);
-        return Variant(Currency{static_cast<int64_t>(whole) * 10000});
-    }
+    // Currency stores ten-thousandths and is cut in that form. For example, scaled -25000 (-2.5)
+    // gives -30000 for Int and -20000 for Fix.
+    case VarType::Currency: return Variant(CutCurrency(std::get<Currency>(v.Value())));
     // A Date's day count is cut and the result stays a Date.
     case VarType::Date: return Variant(DateValue{Cut(std::get<DateValue>(v.Value()).days)});
     default: return Variant(Cut(ToDouble(v)));
@@ -81,6 +136,15 @@
 
 double Floor(double x) { return std::floor(x); }
 double Trunc(double x) { return std::trunc(x); }
+
+// The same cuts for a Currency. The floor of the lowest values is out of range and throws 6;
+// cutting toward zero always stays in range.
+Currency FloorCurrency(Currency value)
+{
+    const int64_t step = CurrencyStep(0);
+    return JoinCurrency(SplitCurrency(value, step).count, step);
+}
+Currency TruncCurrency(Currency value) { return Currency{value.scaled - value.scaled % CurrencyStep(0)}; }
 
 Variant Abs(BuiltinCall& call)
 {
@@ -121,29 +185,19 @@
     case VarType::Integer:
     case VarType::Long: return v;
     case VarType::Single: return Variant(static_cast<float>(RoundDigits(std::get<float>(v.Value()), digits)));
-    case VarType::Currency: {
-        // Currency keeps four decimal places, so asking for four or more digits leaves it
-        // unchanged.
-        if (digits >= 4) return v;
-        int64_t unit = 1;
-        // The variable unit is the smallest scaled step kept; for digits 2 it is 100. For example,
-        // scaled 12350 (1.235) is 123.5 units, which rounds half to even to 124, giving 12400
-        // (1.24).
-        for (int k = digits; k < 4; ++k) unit *= 10;
-        int64_t scaled = std::get<Currency>(v.Value()).scaled;
-        double units = RoundHalfEven(static_cast<double>(scaled) / static_cast<double>(unit));
-        return Variant(Currency{static_cast<int64_t>(units) * unit});
-    }
+    case VarType::Currency: return Variant(RoundCurrency(std::get<Currency>(v.Value()), digits));
     default: return Variant(RoundDigits(ToDouble(v), digits));
     }
 }
 
-// Int and Fix share WholePart and differ only in the cut function passed as its template argument.
+// Int and Fix share WholePart and differ only in the two cut functions passed as its template
+// arguments.
 const BuiltinFunction kFunctions[] = {
     {"cbool", 1, 1, CBool}, {"cbyte", 1, 1, CByte}, {"ccur", 1, 1, CCur},   {"cdate", 1, 1, CDate},
     {"cdbl", 1, 1, CDbl},   {"cint", 1, 1, CInt},   {"clng", 1, 1, CLng},   {"csng", 1, 1, CSng},
-    {"cstr", 1, 1, CStr},   {"hex", 1, 1, Hex},     {"oct", 1, 1, Oct},     {"int", 1, 1, WholePart<Floor>},
-    {"fix", 1, 1, WholePart<Trunc>}, {"abs", 1, 1, Abs}, {"sgn", 1, 1, Sgn}, {"round", 1, 2, Round},
+    {"cstr", 1, 1, CStr},   {"hex", 1, 1, Hex},     {"oct", 1, 1, Oct},
+    {"int", 1, 1, WholePart<Floor, FloorCurrency>}, {"fix", 1, 1, WholePart<Trunc, TruncCurrency>},
+    {"abs", 1, 1, Abs},     {"sgn", 1, 1, Sgn},     {"round", 1, 2, Round},
 };
 
 } // namespace
